`signature list` shows the records of a settings file, but gives no help in telling which of them recognise a given file. Someone who has just added a record, or wonders why a format is not carved, must compare hex bytes by eye and remember that 0x2A matches any byte. Let `signature list` take `--matching SAMPLE`, showing only the records whose starting signature fits the first bytes of that sample file. Say so on stderr and exit with status 1 when no record fits or the sample cannot be read. Without the option, the listing stays as it is.

`RunList` loads a settings file into a fresh `myJpg` and prints one row for each entry of `fileTypeTable`, with nothing between the load and the output that selects rows. The starting signature appears only as text from `Hex`. To learn whether a record recognises a particular file, a user has to dump that file's first bytes and compare them with the START column. The comparison is also easy to get wrong, because the carving engine declares `kWildcardByte` as 0x2A, so a byte printed as 0x2A fits anything.

The data for an answer is already loaded. Each `SignatureEntry` has `startSignature` and `startLength`, and a starting signature holds at most `kSignatureBytes`, which is 10. So I need the first 10 bytes of a sample file and a comparison that honours the wildcard. The question is about the records of a file, and its answer is a subset of the table that `list` prints. That makes an option on `list` the natural form. A third subcommand would need the same optional FILE argument and the same row output, and the closure that runs `RunList` whenever `add` is not parsed would have to change as well. With an option, the closure keeps working untouched.

The engine offers `MatchSector`, which looks tempting, but it does not fit this question. It returns one `SectorMatch`, with one kind and one index, so two records with overlapping signatures would show up as a single one. Overlap is exactly what someone tuning a settings file wants to see. It can also answer with an ending signature, which is a different statement about the sample. I therefore compare the signatures record by record in a small helper and reuse `kWildcardByte`, so that the meaning of 0x2A still comes from the engine's header. The option then says which starting signatures fit, and makes no promise about which record a carve would choose.

Reading the sample needs some care too. `SourceReader` is the shared way to open a source, but the reader under it presents a disk image in a container format as the disk it holds. A QCOW2 file used as a sample would then deliver the first bytes of the disk inside it, not the header of the file itself, and a record for that format would be compared with the wrong bytes. The sample is an ordinary file whose own first bytes matter, so a binary `std::ifstream` is the right tool. It also leaves the process's one reader out of a command that works on no source.

There are three outcomes when reading. A missing or forbidden file leaves the stream closed. A directory may open on Linux and then fail at the read, which sets the bad bit. Both of these mean that the sample cannot be read. A file shorter than 10 bytes only reaches its end early, which sets the end and fail bits but not the bad bit. That is a valid sample, and `gcount` tells how many bytes it gave. Testing the stream as a plain boolean would wrongly reject short files, so I test `is_open` and `bad` instead.

In the comparison, a signature longer than the bytes the sample has cannot fit, and it must not be read past the end of them. A `startLength` of 0 must not fit either, or a record without a header would appear for every sample. The length comes from a settings file, so I cap it at the array size, as `Hex` already does for the column it prints.

Take a settings file with two records: jpg with the start 0xFF,0xD8,0xFF, and png with the start 0x89,0x50,0x4E,0x47. Today `signature list mine.txt` prints the header line and both rows, and there is no way to ask for less. With `--matching photo.jpg`, where the sample begins FF D8 FF E0, the three bytes of the first record agree and its row is printed. The second record differs at its first byte, 0x89 against FF, and is left out. The INDEX column still shows each record's own index, because rows are skipped and not renumbered.

A wildcard example is the start 0x52,0x49,0x46,0x46,0x2A,0x2A,0x2A,0x2A,0x57,0x45. A sample beginning 52 49 46 46 24 08 00 00 57 45 fits: positions 4 to 7 are accepted whatever they hold, and the other six bytes are equal. Comparing all ten bytes literally would fail at position 4, with 0x2A against 24, and would tell the user that a working record is broken.

When nothing fits, a bare header line with status 0 would be easy to misread and useless to a script. I print a complaint through `PrintError`, which goes to stderr, and return `kExitSourceError`, which is 1. An unreadable sample gets the same status with its own text, before the settings file is loaded, so no table header is printed in that case. In the case without a fit, the header line is still written to stdout, since the listing itself did run. Without the option, the final check does not apply and the function still returns `kExitOk`.

I hold the sample path in a `std::optional<std::string>`, not in a plain string where empty means unset. If a script passes an empty variable to `--matching`, that should fail as an unreadable sample and not silently list every record. The volume options already use optionals of this type, so the argument parser should accept the binding without trouble. `RegisterSignatureCommand` keeps its signature, so its use in `main.cpp` is unaffected.

A test should pin down a fitting and a non-fitting record in one settings file, two overlapping records that both appear, and a wildcard position. It should also cover a sample shorter than the signature, an empty sample, a missing path and a directory, checking status 1 for each of these. Finally, a plain `signature list` on the same file should still give every row and status 0.

@@ -1,7 +1,12 @@
 // `signature add FILE ...`: the signature editor's Save on the command line; `signature list [FILE]` shows a
-// settings file's records (the default file when none is named).
+// settings file's records (the default file when none is named), with --matching SAMPLE only those whose
+// starting signature fits the first bytes of a sample file.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -11,11 +16,12 @@
 namespace salvora::cli {
 namespace {
 
-// file is used by `add` and listFile by `list`; the `add` options fill fields directly.
+// file is used by `add`, listFile and sample by `list`; the `add` options fill fields directly.
 struct SignatureArgs {
     std::string file;
     SignatureFields fields;
     std::string listFile;
+    std::optional<std::string> sample;  // --matching SAMPLE: list only the records that fit this file
 };
 
 // Gives bytes like "0x4A,0x5B", with a comma only between them. length is capped at the array size
@@ -32,6 +38,30 @@
     return text;
 }
 
+// The first bytes of a sample file, as many as a starting signature can hold, or fewer when the file is
+// shorter; nullopt when it cannot be read. The file is read plainly and not through SourceReader, which
+// would show a disk image as the disk it holds instead of the image's own header.
+std::optional<std::vector<std::uint8_t>> SampleHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kSignatureBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early is no error; a directory may open but then fails to read.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the whole starting signature fits the sample's first bytes; a wildcard byte fits any byte.
+// An empty signature, or one longer than the sample, does not fit.
+bool StartMatches(const SignatureEntry& s, Bytes head) {
+    const std::size_t length = std::min<std::size_t>(s.startLength, s.startSignature.size());
+    if (length == 0 || length > head.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (s.startSignature[i] != kWildcardByte && s.startSignature[i] != head[i]) return false;
+    }
+    return true;
+}
+
 int RunAdd(const SignatureArgs& args) {
     SignatureFileEditor editor;
     // A file that cannot be opened is a source error; a record the editor rejects is a usage
@@ -41,15 +71,26 @@
 }
 
 int RunList(const SignatureArgs& args) {
+    std::optional<std::vector<std::uint8_t>> head;
+    if (args.sample) {
+        head = SampleHead(*args.sample);
+        if (!head) {
+            PrintError("cannot read the sample file \"" + *args.sample + "\"");
+            return kExitSourceError;
+        }
+    }
     // A fresh engine is used, so only the records of the loaded file are listed.
     myJpg engine;
     const std::string path = args.listFile.empty() ? DefaultSettingsPath() : args.listFile;
     if (!LoadSettingsFile(engine, path, SettingsKind::User)) return kExitSourceError;
     std::cout << "INDEX\tEXT\tSTART\tEND\tSIZE_FIELD\tAPPROX\tSKIP\tCATEGORY\n";
+    bool anyShown = false;
     // The two tables are read side by side, indexed by fileTypeTable's size; row i of each
     // describes the same record.
     for (std::size_t i = 0; i < engine.fileTypeTable.size(); ++i) {
         const SignatureEntry& s = engine.signatureTable[i];
+        if (head && !StartMatches(s, *head)) continue;
+        anyShown = true;
         const FileTypeEntry& f = engine.fileTypeTable[i];
         std::cout << s.index << '\t' << f.extension << '\t' << Hex(s.startSignature, s.startLength) << '\t'
                   << Hex(s.endSignature, s.endLength) << '\t';
@@ -62,6 +103,11 @@
         else
             std::cout << '-';
         std::cout << '\t' << f.approxSize << '\t' << f.skipBytes << '\t' << f.category << '\n';
+    }
+    // With a sample, a listing without rows is a failure, so a script can tell it by the status.
+    if (head && !anyShown) {
+        PrintError("no starting signature fits the sample file \"" + *args.sample + "\"");
+        return kExitSourceError;
     }
     return kExitOk;
 }
@@ -95,6 +141,9 @@
     CLI::App* list =
         sub->add_subcommand("list", "Show the records of FILE (default: the default signatures)");
     list->add_option("FILE", args->listFile, "Settings file");
+    list->add_option("--matching", args->sample,
+                     "Show only the records whose starting signature fits the first bytes of this file")
+        ->type_name("SAMPLE");
     // add is captured as a pointer so parsed() can be asked after parsing has finished; CLI11 owns
     // the subcommand objects.
     return {sub, [args, add](TerminalUi&) { return add->parsed() ? RunAdd(*args) : RunList(*args); }};
